The slice reader tests read only the first slice of each input. The comments promise that the next slice starts right after the cut, or with the Shift-JIS character whose lead byte was cut off, but no test performs that second read. A reader that loses or repeats text between slices, or misplaces a later cut, would pass. I want the tests to read an input of several slices through one stream to its end, checking each slice's text and stream position, and that the final read reports the end and hands nothing over.

`ReadOne` creates a `MemoryStream` over the input, calls `ReadSlice` once and returns the result, the pieces and the stream position. The stream dies with the call, so no check built on it can observe a second slice. The tests infer the behaviour at a slice boundary from the position alone. The comment above the Shift-JIS test says that the next slice starts with the character that was cut off, yet the checks after it stop at position `slice - 1`.

The gap matters because the first slice is a special case: it starts at offset 0. There, a cut measured from the start of the slice and the same cut measured from the start of the stream are the same number. A reader that sought to the slice-relative offset would pass every check on a first slice and go wrong on the second. An import reads many slices from one stream, so the hand-over between slices is probably where a mistake would lose or repeat a user's text.

I want a helper that keeps one stream alive and collects an `Outcome` per read, including the last read that returns false. I split the single read out of `ReadOne` into `ReadNext`, which takes the stream, so that `ReadOne` and the new `ReadToEnd` record outcomes in the same way. `ReadOne` keeps its signature and result, so its existing calls are unaffected. The alternative is to feed `input.substr(position)` to `ReadOne` again, but that gives every slice a fresh stream at offset 0, which hides exactly the mistake described above.

A loop that runs until `ReadSlice` returns false could hang the test if the reader ever stopped advancing. `ReadToEnd` therefore also stops when a read leaves the position no further than where that read began. Such an outcome is still in the vector, so the checks on the number of outcomes and on the last `read` value can report it as an ordinary failure.

For the main case I use three lines of three quarters of a slice each, made of `a`, `b` and `c` and each ended by an LF. With the release slice of 524288 bytes, a line is 393216 bytes and the input is 1179648. The first slice covers the first line and part of the second, and is cut at 393216. The second covers bytes 393216 up to 917504, so its only line end is the one that finishes the `b` line, and it is cut at 786432. The third has only 393216 bytes left, so it is short and ends at 1179648. The fourth read finds the end. A slice-relative seek would put the second cut back at 393216, and the test would fail there.

For the Shift-JIS case the input is 524287 bytes of `a` followed by 0x82 0x40. Under the present checks the test sees one piece of 524287 bytes and position 524287, then moves on to another input. With the new checks it also sees a second slice that holds exactly those two bytes and leaves the stream at 524289, and then a third read that returns false. That pins the statement the comment already makes.

The sizes come from `kSliceBytes`, not from literals, because test builds may choose smaller slices. A slice is always a multiple of 64 bytes, so three quarters of it is exact; at 64 bytes a line is 48 and the same three cuts follow. Each LF is expected as a CR in the cleaned text, as in the existing test of a cut after a line end.

At the end of the input I check that the last outcome was not read, and in the three-line case also that it has no pieces, since `ReadSlice` promises to return false with nothing handed over. I leave the position after that last read unchecked, because the contract says nothing about it. The comment at the top of the tests lists what they cover, so it has to mention reading on to the end as well.

@@ -2,7 +2,8 @@
 // the end of the input, the text of a short input in one piece (a final odd byte of UTF-16 is no
 // unit),
 // a full slice cut after its last line end with the stream put back at the cut, and code-page
-// slices that end after a whole character, cut or extended.
+// slices that end after a whole character, cut or extended; and slices read one after another
+// from one stream to the end of the input.
 #include "text/slice_reader.h"
 
 #include <string>
@@ -29,17 +30,35 @@
   std::vector<std::string> pieces;
 };
 
-// Reads one slice of `input`; the pieces handed over, and where the stream was left.
+// Reads the next slice of `stream`; the pieces handed over, and where the stream was left.
 struct Outcome {
   bool read;
   std::vector<std::string> pieces;
   long position;
 };
-Outcome ReadOne(const std::string& input, const SliceRules& rules) {
-  cvstandin::MemoryStream stream(input);
+Outcome ReadNext(cvstandin::MemoryStream& stream, const SliceRules& rules) {
   RecordingSink sink;
   const bool read = plaintext::ReadSlice(&stream, rules, plaintext::textBuffer, sink);
   return {read, sink.pieces, stream.Tell()};
+}
+
+// Reads the first slice of `input`.
+Outcome ReadOne(const std::string& input, const SliceRules& rules) {
+  cvstandin::MemoryStream stream(input);
+  return ReadNext(stream, rules);
+}
+
+// Reads `input` slice by slice from one stream; the last outcome is the read that found the end,
+// or one that did not move the stream on.
+std::vector<Outcome> ReadToEnd(const std::string& input, const SliceRules& rules) {
+  cvstandin::MemoryStream stream(input);
+  std::vector<Outcome> outcomes;
+  long start;
+  do {
+    start = stream.Tell();
+    outcomes.push_back(ReadNext(stream, rules));
+  } while (outcomes.back().read && outcomes.back().position > start);
+  return outcomes;
 }
 
 SliceRules With(Encoding encoding,
@@ -115,6 +134,28 @@
   EXPECT_EQ(outcome.position, static_cast<long>(line));
 }
 
+// Each slice starts where the one before was cut, and the read after the last one finds the end.
+TEST(SliceReader, SlicesFollowEachOtherToTheEnd) {
+  const std::size_t line = plaintext::kSliceBytes / 4 * 3;
+  std::string input;
+  std::vector<std::string> cleaned;
+  for (const char letter : {'a', 'b', 'c'}) {
+    const std::string text(line - 1, letter);
+    input += text + '\n';
+    cleaned.push_back(text + '\r');
+  }
+  const std::vector<Outcome> outcomes = ReadToEnd(input, With(Encoding::kUtf8));
+  ASSERT_EQ(outcomes.size(), cleaned.size() + 1);
+  for (std::size_t i = 0; i < cleaned.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(outcomes[i].read);
+    EXPECT_EQ(outcomes[i].pieces, std::vector<std::string>{cleaned[i]});
+    EXPECT_EQ(outcomes[i].position, static_cast<long>((i + 1) * line));
+  }
+  EXPECT_FALSE(outcomes.back().read);
+  EXPECT_TRUE(outcomes.back().pieces.empty());
+}
+
 // Shift-JIS text: a full slice that ends in a lead byte is cut before it, and the next slice
 // starts with that character; one with no place to cut at all (every byte above 0x80) goes on
 // with the next piece until the text reaches a whole character below 0x80.
@@ -128,6 +169,11 @@
   ASSERT_TRUE(outcome.read);
   EXPECT_EQ(outcome.pieces, std::vector<std::string>{leadAtEnd.substr(0, slice - 1)});
   EXPECT_EQ(outcome.position, static_cast<long>(slice - 1));
+  const std::vector<Outcome> outcomes = ReadToEnd(leadAtEnd, settings);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[1].pieces, std::vector<std::string>{"\x82\x40"});
+  EXPECT_EQ(outcomes[1].position, static_cast<long>(slice + 1));
+  EXPECT_FALSE(outcomes[2].read);
 
   std::string noCut(slice, '\x82');
   std::string rest(11, 'b');
